Rework how a feeder's place and a package's strip-tape row quantity are worked out. Today PriGetUsedTrayFeeder decodes the FeederID inline, then repeats the choice between first-stage and second-stage lookups for both getters and both traces, so a wrong pairing is easy to write and hard to spot. GetProgTrayRowQty buries the strip-tape row count in a chain of overwrites of its output. Each of these rules should be stated once and be readable separately from the lookups around it. Results, trace texts, their order and the failure answers must stay exactly as they are.

PriGetUsedTrayFeeder does three jobs in one run of statements. It decodes the FeederID into slot, adapter position and stage, it asks the module for the stage type and the adapter, and it then goes on to the part and its package. The decoding and the module questions are the parts that are hard to read, so I start with those.

The stage rule is the most awkward piece. A local flag named first is true for stage 1, and four conditional expressions depend on it: one picks GetProgStageType1 or GetProgStageType2, one picks the matching failure trace, one picks GetProgTrayFeederAdapter1 or GetProgTrayFeederAdapter2, and one picks that trace. All four have to agree. If somebody changed one of them and swapped its branches, the code would still compile, and it would combine one stage's type with the other stage's adapter.

What belongs together is a pair of getters and a pair of trace texts per stage. I put them in a small struct holding two pointers to members of CUnitCoreModuleData and two strings, with one constant for the first stage and one for the second. The choice is then made once, by picking a constant. PrgNG4 and PrgNG5 stay with the first stage, and PrgNG6 and PrgNG7 stay with the second.

I considered an if and else with each stage's calls written out. That also removes the conditional expressions, but it doubles the error handling, and the two branches could drift apart later. Private member functions would be another option, but they need declarations in the class header, which nothing here justifies. Free functions in the unnamed namespace are enough, because everything they use on the module and on the package record is accessible without being a member.

The signatures suit member pointers. Both stage type getters take an int16_t pointer and the ErrRec pointer, and both adapter getters take an index, an int32_t pointer and the ErrRec pointer. They are public and not overloaded, so taking their addresses is unambiguous and the constants can be constexpr.

The rule that any stage value other than 1 uses the second stage's getters has to survive. It looks loose, since a FeederID with stage digit 0 or 3 is also answered by the second stage, but tightening it would change results and is a separate decision. I keep the comparison with 1 and state the rule in a comment beside it. The null check on the module also stays in front of the first call, so a missing module still leaves the stage type trace that belongs to the stage.

For the decoding I want a small value that carries the stage, the adapter position and the position code. FeederID 2503 shows the arithmetic. The present lines compute slot 503, position 1 and stage 2, and they store 2 * 65536 + 2 * 256 + 3, which is 131587, in positionCode. They then call GetProgStageType2 and GetProgTrayFeederAdapter2 with index 1. The new lines compute the same three values in one function and reach the same two getters with the same index.

One detail needs care here. The present code returns 1 before it writes positionCode when the slot lies in no adapter range, so that field keeps its default. The new decoding computes a code in that case too, but the code means nothing when the position is negative. The caller therefore still tests the position first and copies the code only afterwards. For FeederID 1101 the slot is 101, the position is -1, and the function returns 1 with positionCode still at 0, both before and after.

The opposite case matters as well. On a stage that holds no tray feeders, the function returns 1 after positionCode has been set but before used is set. The check in PackageChecks.cpp also calls this function, and it may rely on that partly filled answer, so the write to positionCode has to stay ahead of the module lookups.

GetProgTrayRowQty has a different problem. It first writes TrayRowQty to the output, returns early when there is no strip tape, and then overwrites the output in one of four places depending on the pitch and the count. The strip-tape row count is a function of the package record alone, so it can be a function that returns the quantity. The getter is then left with one assignment that picks either that count or the stored quantity.

I keep the arithmetic and its order untouched. With width 100, first pickup 10 and pitch 30, the quotient plus 0.001 is 3.001, and both versions trace 3 and answer 3. With pitch 0.4 the quotient is about 225, so both versions trace 225, then trace the MAX text, and answer 201. The clamp to one million on either side stays, because it keeps the conversion to long in range for very large quotients.

The boundaries of that function are strict and must remain so. A pitch of exactly 0.001 is divided by, while anything smaller answers 1 without tracing a count. A count of exactly 200 is returned as it is, and only 201 or more reaches the cap. Zero and negative counts answer 0, for instance when the first pickup lies beyond the tray width.

Nothing outside this code has to change, because no declared function gains or loses a parameter and no field of the result moves. The output pointer of GetProgTrayRowQty is now written once instead of possibly twice. A caller cannot notice that, since the final value is the same and no trace reads the output in between.

Tests should pin the behaviour from outside. One should check that FeederID 2503 gives positionCode 131587 and takes its adapter from the second stage, and another that a feeder with stage digit 1 takes its adapter from the first. The row getter deserves cases for pitch just under 0.001, for counts of 0, 3, 200 and 201, and for a package that is not on strip tape. Comparing the trace lines in those cases also guards the pairing of texts and getters, which is the part most easily broken by hand.

@@ -20,6 +20,27 @@
 constexpr int16_t kTrayStageTypes[] = {11, 12, 13, 22, 23, 32, 102, 103, 112, 122, 202};
 constexpr int32_t kStripTape = 5;
 
+// Where a FeederID puts its feeder.
+struct FeederPlace {
+    int stage;
+    int position;  // 0 MA .. 4 LB; -1 outside the adapter slots
+    int32_t code;  // stage x 65536 + (position + 1) x 256 + slot; meaningless without a position
+};
+
+// The module getters that answer for a stage, each with the trace its failure leaves.
+struct StageLookups {
+    int (CUnitCoreModuleData::*stageType)(int16_t*, ErrRec*);
+    const char* stageTypeTrace;
+    int (CUnitCoreModuleData::*adapter)(int, int32_t*, ErrRec*);
+    const char* adapterTrace;
+};
+constexpr StageLookups kFirstStage = {
+    &CUnitCoreModuleData::GetProgStageType1, "PriGetUsedTrayFeeder PrgNG4",
+    &CUnitCoreModuleData::GetProgTrayFeederAdapter1, "PriGetUsedTrayFeeder PrgNG5"};
+constexpr StageLookups kSecondStage = {
+    &CUnitCoreModuleData::GetProgStageType2, "PriGetUsedTrayFeeder PrgNG6",
+    &CUnitCoreModuleData::GetProgTrayFeederAdapter2, "PriGetUsedTrayFeeder PrgNG7"};
+
 // Returns index 0..4 of the adapter range that holds the slot, or -1 when the slot lies in none of
 // them.
 int AdapterPositionOf(int slot)
@@ -29,11 +50,66 @@
     return -1;
 }
 
+// The id's last three digits give the slot and its thousands digit the stage. For example, id 2503
+// gives slot 503, position 1, stage 2 and position code 2*65536 + 2*256 + 3 = 131587.
+FeederPlace PlaceOf(int32_t id)
+{
+    const int slot = id % 1000;
+    const int stage = (id / 1000) % 10;
+    const int position = AdapterPositionOf(slot);
+    return {stage, position, stage * 65536 + (position + 1) * 256 + slot % 100};
+}
+
 bool IsTrayStage(int16_t t)
 {
     for (int16_t s : kTrayStageTypes)
         if (s == t) return true;
     return false;
+}
+
+// Reads the stage type and the adapter fitted at place. Returns 0, with the failure traced, when
+// the module cannot give one of them.
+int ReadStageAdapter(CUnitCoreModuleData* module, const FeederPlace& place, int16_t* stageType, int32_t* adapter,
+                     ErrRec* rec)
+{
+    // Stage 1 uses the first stage's getters; every other stage value uses the second's.
+    const StageLookups& lookups = place.stage == 1 ? kFirstStage : kSecondStage;
+    if (!module || !(module->*lookups.stageType)(stageType, rec)) {
+        ChkTrace(lookups.stageTypeTrace);
+        return 0;
+    }
+    if (!(module->*lookups.adapter)(place.position, adapter, rec)) {
+        ChkTrace(lookups.adapterTrace);
+        return 0;
+    }
+    return 1;
+}
+
+// The row quantity of a package on a strip-tape adapter: the rows that fit between the first
+// pickup and the tray width.
+int16_t StripTapeRowQty(const PackageRec& r)
+{
+    // A pitch under 0.001 is never divided by; the quantity becomes 1 instead.
+    if (r.TrayRowPitch < 0.001) {
+        ChkTrace("Change TrayRowPitch 1");
+        return 1;
+    }
+    // The added 0.001 lifts a quotient like 2.9999 to 3 before the cut; width 100, pickup 10 and
+    // pitch 30 give 3.001, so 3.
+    const double q = (r.TrayWidth - r.Tray1stPickupPosY) / r.TrayRowPitch + 0.001;
+    // Clamping keeps the conversion to long in range for very large quotients.
+    const long n = q > 1e6 ? 1000000L : q < -1e6 ? -1000000L : static_cast<long>(q);
+    ChkTraceInt("Change TrayRowQty", static_cast<int32_t>(n));
+    // Counts above 200 are held at 201, and zero or negative counts become 0.
+    if (n > 200) {
+        ChkTrace("Change TrayRowQty MAX");
+        return 201;
+    }
+    if (n <= 0) {
+        ChkTrace("Change TrayRowQty 0");
+        return 0;
+    }
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -54,26 +130,12 @@
         return 0;
     }
     out->feederId = id;
-    // The id's last three digits give the slot and its thousands digit the stage. For example, id
-    // 2503 gives slot 503, position 1, stage 2 and position code 2*65536 + 2*256 + 3 = 131587.
-    const int slot = id % 1000;
-    const int position = AdapterPositionOf(slot);
-    if (position < 0) return 1;
-    const int stage = (id / 1000) % 10;
-    out->positionCode = stage * 65536 + (position + 1) * 256 + slot % 100;
+    const FeederPlace place = PlaceOf(id);
+    if (place.position < 0) return 1;
+    out->positionCode = place.code;
     int16_t stageType = 0;
     int32_t adapter = 0;
-    // Stage 1 uses the first stage's getters; every other stage value uses the second's.
-    const bool first = stage == 1;
-    if (!module || !(first ? module->GetProgStageType1(&stageType, rec) : module->GetProgStageType2(&stageType, rec))) {
-        ChkTrace(first ? "PriGetUsedTrayFeeder PrgNG4" : "PriGetUsedTrayFeeder PrgNG6");
-        return 0;
-    }
-    if (!(first ? module->GetProgTrayFeederAdapter1(position, &adapter, rec)
-                : module->GetProgTrayFeederAdapter2(position, &adapter, rec))) {
-        ChkTrace(first ? "PriGetUsedTrayFeeder PrgNG5" : "PriGetUsedTrayFeeder PrgNG7");
-        return 0;
-    }
+    if (!ReadStageAdapter(module, place, &stageType, &adapter, rec)) return 0;
     if (!IsTrayStage(stageType)) return 1;
     int16_t part = -1;
     if (!feeders->GetProgFdrPrtNumIndex(i, &part, rec)) {
@@ -88,7 +150,7 @@
     if (package != p) return 1;
     out->used = 1;
     out->partNum = part;
-    out->adapterPosition = static_cast<int16_t>(position);
+    out->adapterPosition = static_cast<int16_t>(place.position);
     out->adapterType = adapter;
     return 1;
 }
@@ -144,30 +206,6 @@
     bool failed = false;
     const bool strip = PriOnStripTape(p, "GetProgTrayRowQty", &failed, rec);
     if (failed) return 0;
-    *out = r->TrayRowQty;
-    if (!strip) return 1;
-    // A pitch under 0.001 is never divided by; the quantity becomes 1 instead.
-    if (r->TrayRowPitch < 0.001) {
-        ChkTrace("Change TrayRowPitch 1");
-        *out = 1;
-        return 1;
-    }
-    // Counts the rows that fit between the first pickup and the tray width. The added 0.001 lifts
-    // a quotient like 2.9999 to 3 before the cut; width 100, pickup 10 and pitch 30 give 3.001, so
-    // 3.
-    const double q = (r->TrayWidth - r->Tray1stPickupPosY) / r->TrayRowPitch + 0.001;
-    // Clamping keeps the conversion to long in range for very large quotients.
-    const long n = q > 1e6 ? 1000000L : q < -1e6 ? -1000000L : static_cast<long>(q);
-    ChkTraceInt("Change TrayRowQty", static_cast<int32_t>(n));
-    // Counts above 200 are held at 201, and zero or negative counts become 0.
-    if (n > 200) {
-        ChkTrace("Change TrayRowQty MAX");
-        *out = 201;
-    } else if (n <= 0) {
-        ChkTrace("Change TrayRowQty 0");
-        *out = 0;
-    } else {
-        *out = static_cast<int16_t>(n);
-    }
-    return 1;
-}
+    *out = strip ? StripTapeRowQty(*r) : r->TrayRowQty;
+    return 1;
+}
